copyFileAtomically makes the backup that is taken before a damaged file is overwritten. Today it loads the whole source into memory first and refuses any source larger than 256 MiB. A large damaged file is therefore the one that gets no backup, and even an accepted copy needs as much memory as the file is long. Copying should work for regular files of any size that the disk can hold, with a small, fixed amount of memory. The target must still end up either wholly old or wholly new. Missing sources and sources that are not regular files must still be refused, and writeFileAtomically and readWholeFile must behave as before.

At present copyFileAtomically is a chain of two calls. It reads the source into a std::string through readWholeFile, with a Limit of 256 << 20 bytes, and hands that string to writeFileAtomically. If the read answers anything but FileRead::Ok, the copy answers false and the target is not touched.

The chain ties the copy to memory in two ways. The string has to hold the complete file before the first byte is written, and because that cannot go on without bound, a fixed limit cuts it off. The comment beside the limit argues that the program's data files are small. That is true of healthy files, but this function exists for damaged ones, and damage can include a file that has grown far beyond its normal size.

The result matters to a caller. SharedScoreList treats a damaged list as usable only when copyFileAtomically to the ".bak" path succeeds. If the damaged list is too large to copy, that condition stays false on each attempt, so the list probably cannot be repaired by a later save until someone moves the file by hand. GameFiles also makes a ".bak" copy this way.

Raising the limit would only move the problem, and it would raise the memory peak along with it. Removing the limit while keeping the string would be worse, because a huge file would then try to allocate its full size. A copy does not need the whole content at once, so the right shape is a loop that reads one buffer and writes it before reading the next.

The obstacle is that writeFileAtomically accepts only a finished std::string_view. The steps around the writing, namely the unique temporary name, the fsync, the close and the rename, are exactly what a copy needs too, and I do not want them twice. I therefore turn that body into replaceFile, which takes a callable that fills the open descriptor. writeFileAtomically passes one that calls writeAll on its bytes, and copyFileAtomically passes one that calls a new copyAll.

The callable is a template parameter and not a std::function, because constructing a std::function may allocate and so may throw, while the callables here need neither. This choice has one trap. The counter for temporary names is a static local today, and a static local inside a template exists once per instantiation. Writes and copies would then count separately, and the comment saying that two writes in one process get different names would no longer hold. O_EXCL would catch a clash, but I prefer to keep the comment true, so the counter moves to namespace scope as tempFileCounter.

Opening the source also needs care. readWholeFile opens with O_NONBLOCK so that a FIFO does not hang, and then uses fstat to refuse anything that is not a regular file. The copy inherits both rules only because it goes through readWholeFile. Once it opens the source itself it needs the same rules, so I put them into openRegularFile and let both functions call it.

readWholeFile distinguishes Missing from Failed by looking at errno after the open, and that has to survive the move. When the open itself fails, openRegularFile returns -1 and leaves errno alone, so ENOENT and ENOTDIR still mean Missing. When the file opens but fstat refuses it, the helper closes the descriptor and sets errno to EINVAL, so the result is Failed, as it is now. It also fills in the stat structure, because readWholeFile goes on to use st_size.

copyAll allocates a single 65536-byte buffer with malloc. malloc reports a lack of memory with a null pointer instead of an exception, which suits replaceFile, whose callable must not throw. A read interrupted by a signal is retried, a read of 0 bytes means the end of the file and success, and any other read error makes the copy fail. Short writes need nothing new, since writeAll already loops over the rest.

Take a damaged list of 300 MiB, which is 314572800 bytes. Under the present lines the limit is 268435456 bytes, so readWholeFile answers TooLarge after filling a string of that length, and the copy answers false. Under the new lines the same file passes through the 65536-byte buffer, in 4800 pieces if each read fills it. One more read returns 0, and the copy then goes on to fsync, close and rename. It answers true as long as the disk has room.

For a small file of 10 bytes the outcome does not change: one read returns 10 bytes, the next returns 0, and the target holds the same 10 bytes. An empty source also still gives an empty target, because copyAll returns true without writing anything and replaceFile carries on with the rename. For a missing source, openRegularFile returns -1 and copyFileAtomically answers false before replaceFile is called, so no temporary file is created.

One sequence does differ. A read error halfway through the source used to happen before any temporary file existed, and now it happens while one is partly written. The callable then answers false, which sets ok to false just as a failed writeAll does today. The rename is skipped and the temporary file is unlinked, which is the failure behaviour that the comment at the top of the file already promises. The same holds when a large source fills the disk: the copy answers false and an older backup stays in place. That comment still says that the copy chains the two other functions, so it has to describe the new arrangement.

None of the signatures change, so callers compile as they are, and what writeFileAtomically does on disk is the same sequence as before. The only result a caller can notice is that a source above 256 MiB, which used to give false, can now give true. I should check that no test relies on that refusal; it is unlikely, since such a test would need a very large file.

Tests should pin down that a source longer than one buffer arrives byte for byte, with lengths of 65535, 65536 and 65537 to cover the buffer boundary, and that an empty source gives an empty target. A missing source and a directory as source should both answer false, leave an existing target unchanged and leave no temporary file beside it. A sparse source just above 256 MiB would show that the old limit is gone, though it writes that much data to the test disk, so I would keep it out of the regular run. For readWholeFile, a missing path must still give Missing and a directory must still give Failed.

@@ -3,8 +3,9 @@
  * writes and syncs it, renames it over the target and syncs the directory; on any failure it
  * unlinks the temporary file and leaves the target as it was. removeStaleTempFiles deletes such
  * files whose process no longer runs. readWholeFile reads up to a limit and tells a missing file
- * from a failed or too large read. copyFileAtomically chains readWholeFile and
- * writeFileAtomically. Descriptor closes descriptors on every return path.
+ * from a failed or too large read. copyFileAtomically replaces its target in the same way as
+ * writeFileAtomically, both through replaceFile, but passes the bytes on one buffer at a time, so
+ * the size of the file does not matter. Descriptor closes descriptors on every return path.
  */
 #include "persistence/FileAccess.h"
 
@@ -58,6 +59,43 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Opens a regular file for reading and fills in `info`. Answers -1 when it cannot; errno is then
+// ENOENT or ENOTDIR only if there is no such file.
+int openRegularFile(const std::string& path, struct stat& info) {
+    // O_NONBLOCK keeps opening a FIFO from hanging; fstat then refuses anything that is not a
+    // regular file.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
+        return fd;
+    ::close(fd);
+    errno = EINVAL;
+    return -1;
+}
+
+// Copies everything up to the end of `from` to `to`, one buffer at a time. Never throws.
+bool copyAll(int from, int to) {
+    constexpr std::size_t BufferSize = 65536;
+    // malloc reports a lack of memory without an exception.
+    const std::unique_ptr<char, decltype(&std::free)> buffer(static_cast<char*>(std::malloc(BufferSize)),
+                                                             &std::free);
+    if (!buffer)
+        return false;
+    for (;;) {
+        const ssize_t got = ::read(from, buffer.get(), BufferSize);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (got == 0)
+            return true;
+        if (!writeAll(to, std::string_view(buffer.get(), static_cast<std::size_t>(got))))
+            return false;
+    }
 }
 
 std::string directoryOf(const std::string& path) {
@@ -135,14 +173,10 @@
 
 FileRead readWholeFile(const std::string& path, std::string& bytes, std::size_t limit) {
     bytes.clear();
-    // O_NONBLOCK keeps opening a FIFO from hanging; fstat then refuses anything that is not a
-    // regular file.
-    Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    struct stat info {};
+    Descriptor file(openRegularFile(path, info));
     if (file.fd() < 0)
         return (errno == ENOENT || errno == ENOTDIR) ? FileRead::Missing : FileRead::Failed;
-    struct stat info {};
-    if (::fstat(file.fd(), &info) != 0 || !S_ISREG(info.st_mode))
-        return FileRead::Failed;
 
     try {
         if (info.st_size > 0)
@@ -179,16 +213,23 @@
     }
 }
 
-bool writeFileAtomically(const std::string& path, std::string_view bytes) {
-    // Shared by all threads, so two writes in one process get different names.
-    static std::atomic<unsigned> counter{0};
+namespace {
+
+// Shared by all threads, so two writes in one process get different names. It stands outside
+// replaceFile because each instantiation of the template would have a counter of its own.
+std::atomic<unsigned> tempFileCounter{0};
+
+// Replaces the file at `path` by what `fill` writes to the descriptor it is given. `fill` answers
+// whether it wrote everything and must not throw; after false the target stays as it was.
+template <typename Fill>
+bool replaceFile(const std::string& path, Fill fill) {
     if (path.empty())
         return false;
     std::string temp;
     int fd = -1;
     try {
         for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-            temp = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+            temp = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(tempFileCounter++);
             fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             // O_EXCL fails with EEXIST on a name already taken, and the next number is tried, up
             // to 100. Any other error ends the write.
@@ -207,7 +248,7 @@
 
     Descriptor file(fd);
     // The data reaches the disk before the rename points the name at it.
-    bool ok = writeAll(file.fd(), bytes) && ::fsync(file.fd()) == 0;
+    bool ok = fill(file.fd()) && ::fsync(file.fd()) == 0;
     // close runs even when the write failed; a failed close also fails the whole write.
     ok = file.close() && ok;
     ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
@@ -220,13 +261,19 @@
     return true;
 }
 
+} // namespace
+
+bool writeFileAtomically(const std::string& path, std::string_view bytes) {
+    return replaceFile(path, [bytes](int fd) { return writeAll(fd, bytes); });
+}
+
 bool copyFileAtomically(const std::string& from, const std::string& to) {
-    std::string bytes;
-    // A data file of this program is small; a larger one is refused rather than copied short.
-    constexpr std::size_t Limit = std::size_t{256} << 20;
-    if (readWholeFile(from, bytes, Limit) != FileRead::Ok)
-        return false;
-    return writeFileAtomically(to, bytes);
+    // The source is opened first, so that a missing one creates no temporary file.
+    struct stat info {};
+    const Descriptor source(openRegularFile(from, info));
+    if (source.fd() < 0)
+        return false;
+    return replaceFile(to, [&source](int fd) { return copyAll(source.fd(), fd); });
 }
 
 } // namespace kwintor
